The font tests accept a credit line when textWidth reports at most 640 pixels, but nothing compares that figure with the widths stored in font.sff or with what drawText puts on screen. A character without a glyph counts as 0 pixels, so a credit line containing one would pass the check while losing a letter. The tests should confirm that the loaded font and its measurements agree with the file, that every credit line uses only spaces and printable ASCII characters, and that each credit line, once drawn, stays within its measured width.

The credit check skips rows whose text is null, counts the others, and expects textWidth(line.text) to be at most 640. That is the right limit for a 640-pixel screen, but the check trusts textWidth completely. If the measurement is too small for any reason, the check passes and the line still runs off the screen or loses a letter.

The most likely way to get too small a measurement follows from the contract in resources/font.h: a space is 12 pixels, a character with a glyph is its stored width plus 2, and a character without a glyph is 0. A character the font lacks therefore makes a line easier to accept. Nothing in the loop looks at the characters themselves, so the failure message, which prints the line, never appears in exactly the case where the text is wrong.

Take a line that ends in a byte with code 233. By the contract its glyph index would be 200, so unless the atlas has more than 200 cells the byte contributes nothing. Under the present check the line measures as if the last letter were absent and passes. With a test on each character, code 233 is neither a space nor between '!' and '~', so the test fails and reports the code together with the line.

I could test the characters against the number of cells in the atlas instead. That would accept spare cells after '~', and a spare cell may well be blank. The printable range from 33 to 126 is the safer criterion, because those are the characters a bitmap font of this kind is meant to cover. The comparison also handles both signed and unsigned char: a byte above 127 is either negative or larger than '~', and both are rejected.

The second gap is that the widths in the file and the widths used for measuring are never compared. FontFile reads a width straight from the bytes after the atlas, while textWidth uses the table that loadFont keeps. The header declares the loaded font as a global with its sizes and its glyphWidths, so the test can compare the four sizes and then every cell's width with the file. A shifted table would then show up as a mismatch at a particular glyph, not as a slightly odd line length.

Comparing the table alone does not prove that textWidth adds it up correctly, so I also want an independent sum. FontFile is the natural place for it, because it already holds the stored widths and knows nothing of the loader. With stored widths of 14 for 'A' and 13 for 'B', the text "A B" should come to 16 plus 12 plus 15, which is 43 pixels. Today nothing in the credit check would notice if textWidth returned 39 by dropping the 2-pixel gaps, since 39 is also below 640. With the sum from the file beside it, 39 fails against 43.

For single characters I compare textWidth with the stored width plus 2, one character at a time from 33 to 126, so that a failure names the character code. A longer text made of all those characters, each followed by a space, then checks that the parts accumulate. The space at 12 pixels and a tab at 0 deserve their own checks, because they are the two rules that do not come from the table. The tab has code 9, below 33, so by the contract it has no glyph.

The third gap is between measuring and drawing. Even a correct textWidth only helps if drawText spaces the glyphs in the same way. The caption test draws its texts and looks at ink columns, but it has no access to the strings and so cannot compare ink with a width. The credits can be compared, because creditsTable exposes each text. Drawing every credit line centred on the screen and asking inkColumns for its outermost columns closes that gap with a helper that already exists.

The bounds need some care. drawText centres on x, so a line of odd width starts halfway between two pixels. For a width of 101, (640 - 101) / 2 gives 269 in integer arithmetic, while the true start is 269.5. I allow one column of slack on each side, so the ink may span columns 268 to 371. That absorbs the rounding and a possible soft edge from texture filtering, yet a drawer that adds even a small extra gap per character would exceed it on a line of ordinary length.

A frame without ink must not pass either. inkColumns gives -1 for both ends when nothing is drawn, and for a line almost as wide as the screen a lower bound of left - 1 could itself be -1. A separate expectation that the first column is at least 0 settles that case. I draw in white at full opacity and not in each line's own colour, because the grey of some rows has no bearing on position and a dimmer text would only make the ink scan less certain.

The frame has to be cleared before each line, otherwise the ink of a longer earlier line would be counted against a shorter later one. The caption test starts from startBlankFrame and setTextColour, and following the same pattern keeps the new drawing independent of whatever ran earlier in the shared context. Reading one frame per credit line costs some time, but the table has only 55 rows, so I consider that acceptable.

No existing expectation needs to change: the 640-pixel limit and the count of 50 lines remain. All the new expectations rest on the documented contract of the font header, and the program's own statement that the show's text is ASCII supports the character check. The opening comment lists what the tests cover, so it has to mention the stored widths as well, and the string header should be included directly since FontFile now takes a std::string.

@@ -1,5 +1,6 @@
 // The generated font: it loads, its cells and widths keep the text drawer's promises, its
-// glyphs share one baseline, and every text of the show fits the 640-pixel screen.
+// glyphs share one baseline, its stored widths are the ones text is measured and drawn with,
+// and every text of the show fits the 640-pixel screen.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "data_files.h"
@@ -43,6 +45,19 @@
     // The width table follows the atlas, one unsigned byte per glyph, so a width is 0 to 255
     // pixels.
     int width(int glyph) const { return bytes[8 + static_cast<size_t>(atlasWidth) * atlasHeight + glyph]; }
+    // The printable characters, codes 33 to 126. A byte beyond ASCII fails one of the two
+    // comparisons whether char is signed or not.
+    static bool hasGlyph(char c) { return c >= '!' && c <= '~'; }
+    // The width a text should have by the stored table alone: 12 pixels per space, the stored
+    // width plus 2 per character with a glyph, nothing for any other.
+    int storedTextWidth(const std::string& text) const {
+        int total = 0;
+        for (const char c : text) {
+            if (c == ' ') total += 12;
+            else if (hasGlyph(c)) total += width(c - 33) + 2;
+        }
+        return total;
+    }
     // The lowest row of the cell holding ink, -1 for none.
     int lowestInk(int glyph) const {
         // Scanning from the bottom row up makes the first hit the lowest row. Only alpha above 96
@@ -111,6 +126,28 @@
     }
 }
 
+TEST_F(DataFont, TextIsMeasuredWithTheStoredWidths) {
+    EXPECT_EQ(font.atlasWidth, file.atlasWidth);
+    EXPECT_EQ(font.atlasHeight, file.atlasHeight);
+    EXPECT_EQ(font.cellWidth, file.cellWidth);
+    EXPECT_EQ(font.cellHeight, file.cellHeight);
+    ASSERT_NE(font.glyphWidths, nullptr);
+    for (int glyph = 0; glyph < file.cells(); ++glyph) {
+        EXPECT_EQ(font.glyphWidths[glyph], file.width(glyph)) << "glyph " << glyph;
+    }
+    // The two rules that do not come from the table: a space is 12, a tab has no glyph.
+    EXPECT_EQ(textWidth(" "), 12);
+    EXPECT_EQ(textWidth("\t"), 0);
+    // Each character alone, then all of them in one text with a space after each.
+    std::string all;
+    for (int code = 33; code <= 126; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(textWidth(one.c_str()), file.width(code - 33) + 2) << "character " << code;
+        all += one + ' ';
+    }
+    EXPECT_EQ(textWidth(all.c_str()), file.storedTextWidth(all));
+}
+
 TEST_F(DataFont, GlyphsStandOnOneBaseline) {
     // The lowest inked row of 'H' is the reference baseline for every other glyph.
     const int baseline = file.lowestInk('H' - 33);
@@ -131,6 +168,14 @@
         // expected.
         if (!line.text) continue;
         ++lines;
+        // A character without a glyph is not drawn and measures 0 pixels, so the width check
+        // alone would let it pass.
+        for (const char c : std::string(line.text)) {
+            EXPECT_TRUE(c == ' ' || FontFile::hasGlyph(c))
+                << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " in "
+                << line.text;
+        }
+        EXPECT_EQ(textWidth(line.text), file.storedTextWidth(line.text)) << line.text;
         EXPECT_LE(textWidth(line.text), 640) << line.text;
     }
     EXPECT_EQ(lines, 50);
@@ -153,6 +198,27 @@
         }
     }
     return {first, last};
+}
+
+TEST_F(DataFont, EveryCreditLineIsDrawnWithinItsWidth) {
+    startBlankFrame();
+    // White at full opacity, whatever the line's own colour: only the position matters here.
+    setTextColour(1, 1, 1);
+    for (const CreditLine& line : creditsTable) {
+        if (!line.text) continue;
+        // Clearing keeps the ink of a longer earlier line out of this one's scan.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        setView2D();
+        drawText(pictureWidth / 2, 200, line.text, 1);
+        const auto [first, last] = inkColumns(readFrame());
+        const int width = file.storedTextWidth(line.text);
+        const int left = (pictureWidth - width) / 2;
+        EXPECT_GE(first, 0) << line.text << " draws no ink";
+        // A line of odd width starts between two pixels, hence one column of slack each side.
+        EXPECT_GE(first, left - 1) << line.text;
+        EXPECT_LE(last, left + width + 1) << line.text;
+    }
 }
 
 TEST_F(DataFont, EveryCaptionFitsTheScreen) {
